The echo section of the benchmark spells the names of its figures out by hand, once where they are recorded and again in every group of table rows that looks them up. A server's key also doubles as data: the receive size given to the raw echo peer is cut out of it by position, and the module's server is recognised by comparing text. Renaming or adding a server can therefore break a measurement or a row without a compile error. Please have each of these facts stated once. The recorded figure names, printed rows, targets and server arguments must stay as they are.

Echo records two figures for each server and size, and TableEchoes looks them up again by name. The name has a fixed shape: "echo.", the server's key, a dot, the text from SizeName, a dot, and then "mbps" or "faults". Echo builds it through a local called figure. TableEchoes builds it again for the rate rows, for the two ratio rows, for the rows relative to 1 MiB and for the fault rows, with a slightly different concatenation nearly every time.

The compiler checks none of this. If one of those spellings drifts, the program still builds, and Values gives an empty vector for a figure that was not measured, so the table probably ends up with a missing or empty row rather than an error. The comment above TableEchoes already admits the weakness, since it tells the reader that the keys built there must match those that Echo records. I would rather make the match unavoidable than keep asking for it.

The second awkwardness is in the key itself. Echo starts the raw peer with key.substr(5), so a key other than "host" has to be five letters followed by the number. That works for "plain500", which gives "500", and for "plain65536", which gives "65536". A maintainer who adds a server with the key "raw4096" gets "96" as the argument, because the first five characters are "raw40". The peer is then told to receive 96 bytes at a time while the label claims something else, and nothing in Echo would notice.

The module's server is also recognised by its text, in three different forms. Echo compares key with "host", the rows relative to 1 MiB compare a prefix with "echo.host.", and the fault rows compare std::string(server.key) with "host". All three ask whether this is the qalnet-host row, and the last two decide whether a target is printed. Renaming the key would mean finding each form, and a missed one would silently drop a target or start the wrong program.

I therefore give Server a third member, piece, which holds the receive size as text, and which is null for qalnet-host because that program takes no such argument. IsHost then reads that member, so the question has one answer in one place. I keep piece as text rather than a number because the peer's argument list is made of strings, and "500" goes into it exactly as it does today. A separate flag for the host next to piece would be redundant, since the two could then contradict each other.

For the names I add FigureName, which takes the server, the size and the value's name, and which both Echo and TableEchoes call. Keeping the concatenation in TableEchoes and only tidying it with locals would be smaller, but it would leave two functions that have to agree. The helper takes the size in bytes and calls SizeName itself, so a caller cannot pass a size text in another form.

The two ratio rows need particular servers rather than a loop over all of them, and today they name those servers inside string literals such as "echo.plain500.". I give the three servers names of their own, kHost, kRaw500 and kRaw64K, and build kServers from them in the same order. The ratio rows then refer to the objects, so a misspelt server there becomes a compile error. Indexing kServers with 0, 1 and 2 would also remove the literals, but it would tie the ratios to the order of the array.

As an example, take the raw server with 64 KiB pieces and an echo of 1 MiB. Today Echo joins "echo." and "plain65536" with "." and "1 MiB", then appends ".mbps", which gives "echo.plain65536.1 MiB.mbps", and the ratio row arrives at the same text from a literal. FigureName(kRaw64K, MiB, "mbps") gives that text as well, and the peer still starts with "echo-plain" and "65536". The names have to stay identical because the CSV gives the key of every row added with Figure, so someone may compare files from two runs by it.

The rows relative to 1 MiB need the most care, because they divide the 1 MiB rate by the rate at the larger size, and the order of the two arguments decides what the ratio means. With 1000 MB/s at 1 MiB and 800 at 16 MiB the row shows 1.25 today, and it shows 1.25 afterwards, since the 1 MiB figure stays first. The target "<= 1.20" still appears only for 16 MiB on the host. The local base goes away, and the comment on needing 1 MiB among the plan's echoes stays true, with its wording adjusted.

Some comments have to follow the code. The rule about five letters no longer holds, so it goes, and the comment on Server explains piece instead of saying that key picks the program. The comment on TableEchoes now says that both sides take their names from FigureName. The text in what, which labels failures, is still "echo, " followed by the key, so error messages read as before.

Any check of this should pin down equality with the present output. A smoke run that writes the CSV should give the same keys, labels, units and targets in the same order, although the measured values will naturally differ. It is also worth confirming that each of the three servers has both its "mbps" and its "faults" rows filled, because a wrong name would show up there first. Neither FigureName nor IsHost runs while the client is timing its round trips, so the measurement itself is not affected.

@@ -8,34 +8,41 @@
 
 namespace {
 
-// `key` picks the server program in Echo and becomes part of the names under which figures are
-// recorded and looked up; `label` is only printed.
+// `key` becomes part of the names under which figures are recorded and looked up; `label` is only
+// printed. `piece` is the number of bytes the raw echo peer is told to receive at a time, and null
+// for qalnet-host, which takes no such argument.
 struct Server {
   const char* key;
   const char* label;
+  const char* piece;
+
+  bool IsHost() const { return piece == nullptr; }
 };
 
-// Any key but "host" must be five letters followed by a number: Echo passes on what comes after
-// the fifth character, so "plain500" starts the peer with "500".
-const Server kServers[] = {{"host", "module (qalnet-host)"},
-                           {"plain500", "raw echo, 500-byte recv"},
-                           {"plain65536", "raw echo, 64 KiB recv"}};
+constexpr Server kHost = {"host", "module (qalnet-host)", nullptr};
+constexpr Server kRaw500 = {"plain500", "raw echo, 500-byte recv", "500"};
+constexpr Server kRaw64K = {"plain65536", "raw echo, 64 KiB recv", "65536"};
+constexpr Server kServers[] = {kHost, kRaw500, kRaw64K};
+
+// The name of a server's figure for requests of `size` bytes; `value` is "mbps" or "faults".
+std::string FigureName(const Server& server, std::size_t size, const char* value) {
+  return std::string("echo.") + server.key + "." + SizeName(size) + "." + value;
+}
 
 // Starts one server, has one client process time the echoes, and records the two numbers that
 // client prints.
 void Echo(const Plan& plan, const Server& server, const Plan::Transfers& echo) {
-  const std::string key = server.key;
-  const std::string what = "echo, " + key;
+  const std::string what = std::string("echo, ") + server.key;
   TempDir folder;
   Watchdog watchdog(plan.watchdogSeconds);
   // The server runs on this process's processor, its client on the peers'.
   Child child =
-      key == "host"
+      server.IsHost()
           ? SpawnProgram(HostPath(),
                          {"--range", "0", "0", "--folder", folder.Path(), "--port-file", kPortName,
                           "--requests", std::to_string(echo.count + echo.warmup)},
                          Placement::kHarness)
-          : SpawnProgram(PeerPath(), {"echo-plain", key.substr(5)}, Placement::kHarness);
+          : SpawnProgram(PeerPath(), {"echo-plain", server.piece}, Placement::kHarness);
   // Reading the server's announcement first means the client starts only once there is a port to
   // give it.
   const long port = AnnouncedPort(ReadLine(child.output));
@@ -47,11 +54,10 @@
   // page faults per request.
   const std::vector<double> result = Parse(Finish(client, what.c_str()), 2, what.c_str());
   Finish(child, what.c_str());
-  const std::string figure = "echo." + key + "." + SizeName(echo.size);
   // Bytes per nanosecond times 1e3 is MB/s, with an MB of 10^6 bytes: 1048576 bytes in 1000000 ns
   // give 1048.576.
-  Record(figure + ".mbps", static_cast<double>(echo.size) * 1e3 / result[0]);
-  Record(figure + ".faults", result[1]);
+  Record(FigureName(server, echo.size, "mbps"), static_cast<double>(echo.size) * 1e3 / result[0]);
+  Record(FigureName(server, echo.size, "faults"), result[1]);
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
     for (const Server& server : kServers) Echo(plan, server, echo);
 }
 
-// Finds its figures by name, so the keys built here must match those Echo records.
+// Finds its figures by name; Echo records them under the same names, both taken from FigureName.
 void TableEchoes(const Plan& plan, Table& table) {
   table.Section(
       "6. Echo: a request of each size answered with <response>request</response> by a server "
@@ -69,38 +75,36 @@
   for (const Plan::Transfers& echo : plan.echoes) {
     const std::string s = SizeName(echo.size);
     for (const Server& server : kServers)
-      table.Figure("echo." + std::string(server.key) + "." + s + ".mbps", s + ": " + server.label,
-                   "MB/s", 0);
+      table.Figure(FigureName(server, echo.size, "mbps"), s + ": " + server.label, "MB/s", 0);
     // Only the 1 MiB rows carry targets for these two ratios.
     const bool targeted = echo.size == MiB;
+    const std::string host = FigureName(kHost, echo.size, "mbps");
     table.Row(s + ": module / raw 500", "x",
-              Ratio("echo.host." + s + ".mbps", "echo.plain500." + s + ".mbps"), 2,
+              Ratio(host, FigureName(kRaw500, echo.size, "mbps")), 2,
               targeted ? ">= 1.20" : "");
     table.Row(s + ": module / raw 64 KiB", "x",
-              Ratio("echo.host." + s + ".mbps", "echo.plain65536." + s + ".mbps"), 2,
+              Ratio(host, FigureName(kRaw64K, echo.size, "mbps")), 2,
               targeted ? ">= 0.90" : "");
   }
-  // The rows below divide by figures of this size, so they need 1 MiB among the plan's echoes.
-  const std::string base = SizeName(MiB);
+  // The rows below compare with the 1 MiB figures, so they need 1 MiB among the plan's echoes.
   table.Note("time per byte relative to 1 MiB (1.00: cost grows linearly with the size)");
   for (const Plan::Transfers& echo : plan.echoes) {
     if (echo.size <= MiB) continue;
     const std::string s = SizeName(echo.size);
     for (const Server& server : kServers) {
-      const std::string key = std::string("echo.") + server.key + ".";
       // Time per byte is the inverse of the rate, hence the 1 MiB rate on top: 1000 MB/s there and
       // 800 at 16 MiB give 1.25, which misses the target of 1.20.
-      table.Row(s + ": " + server.label, "x", Ratio(key + base + ".mbps", key + s + ".mbps"), 2,
-                echo.size == 16 * MiB && key == "echo.host." ? "<= 1.20" : "");
+      table.Row(s + ": " + server.label, "x",
+                Ratio(FigureName(server, MiB, "mbps"), FigureName(server, echo.size, "mbps")), 2,
+                echo.size == 16 * MiB && server.IsHost() ? "<= 1.20" : "");
     }
   }
   table.Note("the server's minor page faults per request, after its warm-up requests");
   for (const Plan::Transfers& echo : plan.echoes) {
     const std::string s = SizeName(echo.size);
     for (const Server& server : kServers)
-      table.Figure("echo." + std::string(server.key) + "." + s + ".faults", s + ": " + server.label,
-                   "faults", 1,
-                   echo.size == MiB && std::string(server.key) == "host" ? "<= 16" : "");
+      table.Figure(FigureName(server, echo.size, "faults"), s + ": " + server.label, "faults", 1,
+                   echo.size == MiB && server.IsHost() ? "<= 16" : "");
   }
 }
 
